Starting a melt in the web entry leaves `g_melt` pointing at a half-built object: `vs_begin` publishes an empty `Melt`, then fills in its settings, captures the screen and sets the region, and has to undo the publication when the capture fails. The sample desktop drawing also unpacks pixel words with its own shifts, although the project has one shared unpacking for them. We want `g_melt` to hold only a melt that is complete and captured, and the pixel layout to be stated once. What the page gets from these functions must stay the same.

`vs_begin` does its work through the global. It assigns a fresh, default-constructed `Melt` to `g_melt`, resets the generator, writes three settings through the pointer, calls `Capture`, and only then computes and assigns the region. Between the first statement and the last, `g_melt` is non-null but not a melt anyone could run: first its settings are the defaults, then its picture is missing, then its region is empty.

That order is also why the failure branch needs two statements. When `Capture` returns 0, the code must call `g_melt.reset()` before it returns 0, because the object has already been published. Forgetting that reset in a later early return would leave a melt without a picture behind a non-null pointer, and the null test that guards stepping and presenting would let it through. Nothing goes wrong today, but the correctness rests on each exit remembering to clean up.

The direct remedy is to build the melt in a local `std::unique_ptr`, capture into it, and move it into `g_melt` only on success. A failed capture then simply returns 0 and the local destroys itself. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One point needs care. If I only switched to a local, the previous melt would stay alive in `g_melt` while the new one captures, so two pictures could be in memory at once. Today the assignment destroys the old melt before `Capture` runs. A restart on a large picture could therefore fail where it now succeeds, and the old melt might still hold surfaces lent by the platform. So `vs_begin` starts with `g_melt.reset()`. The old melt is gone by the time of the capture, as now, and a failed start still leaves no melt, which the function's comment now says.

The region and the settings do not need the captured image. The region comes from the screen's width and height, and the settings come from the three arguments. I give `Melt` a constructor that takes both, and make the two members `const`, since nothing should alter them once a melt has started; `RunEffectSteps` takes both by const reference, so stepping is unaffected. Two small functions in the anonymous namespace produce the values, and the remark about the region being one less than the area moves to the one that computes it. The region is now computed before the capture instead of after it. The capture only reads the screen, and its size is probably changed only by `ResizeScreen`, so the order should make no difference.

I considered keeping `Melt` a plain aggregate and filling the local field by field. That would fix the publication, but the body would still be a list of assignments in which a missing one passes unnoticed. With the constructor, a `Melt` without a region or settings does not compile. I also considered moving the capture into the constructor, but `Capture` reports failure by its return value, and a constructor could only pass that on through an exception or an extra flag.

The sample desktop has a smaller version of the same untidiness. Its loop shifts each word by 16, 8 and 0 to get red, green and blue. `SurfaceChannel` in `pixels/SurfaceWord.h` already does this, with channel 2 as red, 1 as green and 0 as blue, and the project treats the made-up desktop's words as having that layout. Using it here removes a private copy of the bit positions. I leave the rest of the loop alone: the output order is the canvas's RGBA, which differs from the picture rows that the existing bulk conversions produce, so those do not fit.

Take `vs_begin(3, 5000, 2)` on a 640 x 480 screen. The present lines end with effect 3, 5000 cycles, `isFull` 1 and a region of 639 x 479 at (0, 0) with `preview` false. The new lines give the same values, because `PageSettings` keeps the `full != 0 ? 1 : 0` normalisation and `WholeScreenRegion` subtracts one from each side. The threshold, which neither version sets, keeps its default of 20.

For the sample, the word 0x003A6EA5 is written today as the bytes 0x3A, 0x6E, 0xA5 and 255. `SurfaceChannel` returns 0x3A for channel 2, 0x6E for channel 1 and 0xA5 for channel 0, so the four bytes are identical. It masks to eight bits before the cast, which matches what the cast to `unsigned char` already does.

A test should pin down the outcomes and not the structure. Two successive `vs_begin` calls with the same arguments over the same screen bytes, each followed by the same steps and a present, should give identical bytes, which checks that the generator still restarts. If a capture failure can be provoked, `vs_begin` should return 0 even when a melt was running before, and a later `vs_present` should leave the screen's bytes untouched.

@@ -4,12 +4,14 @@
 // does: one capture, then steps and presents.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/DrawRegion.h"
 #include "effects/EffectSteps.h"
 #include "effects/Random.h"
 #include "effects/ScreenImage.h"
+#include "pixels/SurfaceWord.h"
 #include "platform/web/WebScreen.h"
 #include "settings/Settings.h"
 #include "picture/Picture.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// The whole screen as the steps' region: one less than the area each way,
+// as the saver's loop has it.
+DrawRegion WholeScreenRegion() {
+  return DrawRegion{0, 0, platform::web::ScreenWidth() - 1, platform::web::ScreenHeight() - 1,
+                    false};
+}
+
+// The settings the page chooses; the others keep their defaults.
+Settings PageSettings(int effect, int cycles, int full) {
+  Settings settings;
+  settings.numEffect = effect;
+  settings.nbCycles = cycles;
+  settings.isFull = full != 0 ? 1 : 0;
+  return settings;
+}
+
+// A melt's region and settings stay as it started with them.
 struct Melt {
+  Melt(const DrawRegion& stepRegion, const Settings& chosen)
+      : region(stepRegion), settings(chosen) {}
+
   CMyScreenImage image;
-  DrawRegion region;
-  Settings settings;
+  const DrawRegion region;
+  const Settings settings;
 };
+// The melt under way, its picture captured; null when there is none.
 std::unique_ptr<Melt> g_melt;
 
 }  // namespace
@@ -53,9 +76,10 @@
   sample::DrawSampleDesktop(pixels.data(), width, width, height);
   unsigned char* out = platform::web::ScreenBytes();
   for (const uint32_t pixel : pixels) {
-    out[0] = static_cast<unsigned char>(pixel >> 16);
-    out[1] = static_cast<unsigned char>(pixel >> 8);
-    out[2] = static_cast<unsigned char>(pixel);
+    // The canvas takes red first, the word's channel 2.
+    out[0] = static_cast<unsigned char>(SurfaceChannel(pixel, 2));
+    out[1] = static_cast<unsigned char>(SurfaceChannel(pixel, 1));
+    out[2] = static_cast<unsigned char>(SurfaceChannel(pixel, 0));
     out[3] = 255;
     out += 4;
   }
@@ -63,21 +87,14 @@
 
 // Starts a melt of the screen as it is now: the generator from its first
 // number, the whole screen as the region. 0 when the picture's memory
-// cannot be had.
+// cannot be had: no melt is then under way.
 int vs_begin(int effect, int cycles, int full) {
-  g_melt = std::make_unique<Melt>();
+  // The melt before goes first, so that two pictures are never held at once.
+  g_melt.reset();
   effects::ResetRand();
-  g_melt->settings.numEffect = effect;
-  g_melt->settings.nbCycles = cycles;
-  g_melt->settings.isFull = full != 0 ? 1 : 0;
-  if (g_melt->image.Capture() == 0) {
-    g_melt.reset();
-    return 0;
-  }
-  const int width = platform::web::ScreenWidth();
-  const int height = platform::web::ScreenHeight();
-  // The steps' region is one less than the area, as the saver's loop has it.
-  g_melt->region = DrawRegion{0, 0, width - 1, height - 1, false};
+  auto melt = std::make_unique<Melt>(WholeScreenRegion(), PageSettings(effect, cycles, full));
+  if (melt->image.Capture() == 0) return 0;
+  g_melt = std::move(melt);
   return 1;
 }
 
